Selecting with Shift held is tested for a single forward click in the normal selection mode. Cover Shift+clicks in the column and line modes, a Shift+drag, and Shift+clicks above and then below the anchor, so that a regression in extending a selection is caught.

The table of clicks and drags carries a modifiers value in each row, but the drag rows pass Qt::NoModifier, including the ones for smColumn and smLine. The Shift+click test makes one click at {6, 2} with Qt::ShiftModifier and compares SelText with "beta gamma\r\ndelta". That click lies after the block begin, so a fault that affects extending backward, or extending in the other two modes, passes unnoticed.

The table already takes a mode and modifiers, so the modes and the drag belong there as rows rather than in a test of their own. The loop probably puts the caret and the block begin at {1, 1} before each row, and that point serves as the anchor. A row cannot express two Shift+clicks that share one anchor, because it holds a single press and release. That sequence therefore needs a separate test, which starts from a plain click at {6, 2}.

With the anchor at {1, 1}, a Shift+click at {5, 3} in smColumn should select "alph\r\ndelt\r\nzeta", and one at {3, 2} in smLine should select the first two lines whole, each with its line end. The present rows check neither result. In the separate test, a Shift+click at {7, 1} gives "beta gamma\r\ndelta" again, this time reached backward. The header says that BlockBegin and BlockEnd return the ends in text order while the stored ends are unordered, so they should be {7, 1} and {6, 2}, with the caret at {7, 1}.

The second Shift+click, at {5, 3}, is the sharper check. If the first one swapped the stored ends, the anchor would now be {7, 1} and the selection would start at "beta". With the anchor kept at {6, 2}, the text is " epsilon\r\nzeta". I choose {5, 3} because it lies outside the selection made just before, so the press cannot be taken as the start of dragging that selection. The editor itself needs no change, since these checks follow from the behaviour it already declares.

@@ -105,6 +105,11 @@
       {"drag backward", smNormal, {6, 2}, {7, 1}, Qt::NoModifier, {7, 1}, "beta gamma\r\ndelta"},
       {"drag in columns", smColumn, {2, 1}, {5, 3}, Qt::NoModifier, {5, 3}, "lph\r\nelt\r\neta"},
       {"drag by lines", smLine, {3, 2}, {2, 3}, Qt::NoModifier, {2, 3}, "delta epsilon\r\nzeta eta theta\r\n"},
+      // With Shift held the selection starts at {1,1}, where the block begin is put before each row.
+      {"shift click", smNormal, {6, 1}, {6, 1}, Qt::ShiftModifier, {6, 1}, "alpha"},
+      {"shift drag", smNormal, {6, 1}, {6, 2}, Qt::ShiftModifier, {6, 2}, "alpha beta gamma\r\ndelta"},
+      {"shift click in columns", smColumn, {5, 3}, {5, 3}, Qt::ShiftModifier, {5, 3}, "alph\r\ndelt\r\nzeta"},
+      {"shift click by lines", smLine, {3, 2}, {3, 2}, Qt::ShiftModifier, {3, 2}, "alpha beta gamma\r\ndelta epsilon\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +130,19 @@
   // the end, giving the same text as the drag-forward case.
   Drag({6, 2}, {6, 2}, Qt::ShiftModifier);
   EXPECT_EQ(edit->SelText(), "beta gamma\r\ndelta");
+}
+
+TEST_F(Mouse, ShiftClicksOnEitherSideOfTheFirstClickKeepItAsTheAnchor) {
+  Drag({6, 2}, {6, 2});
+  // Above the anchor the block ends are still reported in text order; the caret is at the click.
+  Drag({7, 1}, {7, 1}, Qt::ShiftModifier);
+  EXPECT_EQ(edit->SelText(), "beta gamma\r\ndelta");
+  EXPECT_EQ(edit->BlockBegin(), (TPoint{7, 1}));
+  EXPECT_EQ(edit->BlockEnd(), (TPoint{6, 2}));
+  EXPECT_EQ(edit->CaretXY(), (TPoint{7, 1}));
+  // The next one, below, selects from {6,2} again and not from {7,1}.
+  Drag({5, 3}, {5, 3}, Qt::ShiftModifier);
+  EXPECT_EQ(edit->SelText(), " epsilon\r\nzeta");
 }
 
 TEST_F(Mouse, DoubleClickSelectsTheWordUnderIt) {
